The state tests check that a stateful view keeps its values in its place, but they never put two stateful views of the same type under one parent. If such siblings shared a store or a counter, these tests would still pass. The container fixture cannot be used twice in one host either, because its texts are fixed. We want cases showing that siblings of one type keep separate state, that a new identity for one leaves the other alone, that several views observing one model update together, and that unhosted views do not share values. Existing checks must stay.

The comment above Container says that its store is a state object made once per place. The words "per place" carry two promises. The first is that one place keeps one store across evaluations. The second is that two places have two stores, even when the same view type stands in both. I want the second promise checked directly, because it is where a mistake in keying state would show.

A plausible mistake is easy to picture. If state were looked up by view type and not by position, a single Container would behave perfectly: one store, kept across evaluations. Only with a second Container under the same parent would both show the same count. A test with one instance of each type cannot tell the two designs apart.

The first obstacle is in the fixture itself. Container's body builds its text as "count " plus the number, and its button is always labelled "increment". With two of them in one host, a query for "increment" matches two buttons, and "count 0" says nothing about which container it came from. So Container needs something that tells its instances apart before any sibling case can be written.

I give Container an optional name that goes in front of both texts. With an empty name the prefix is empty, so Container{} still renders "count 0" and "increment" exactly as it does now, and queries for those texts keep working. With the name "left" the same body renders "left count 0" and "left increment". I declare the name ahead of the store, so Container{{}, "left"} is enough and the store keeps its default factory.

The alternative is a second container type with different texts. That would defeat the purpose, since two types could be kept apart by type alone and the test would pass under the very mistake I want to catch. Picking the second match by index would be another way, but I would then depend on the order in which the host searches, which is a separate matter from state.

With the name in place, I add a parent called Siblings. It holds two containers, "left" and "right", and two Tally views, "first" and "second". The pairs cover both kinds of storage: the containers own a state object, while Tally's taps is plain state. Siblings also has a leftGeneration state, which is used as the id of the left container only and is raised by a "renew left" button.

The first new test works through concrete values. After hosting, CounterModel::made should be 2, one store for each container; with a shared store it would be 1. Two taps on "left increment" and one on "right increment" should give "left count 2" and "right count 1". If both containers wrote to one model, both would show 3, so the uneven number of taps makes the fault visible.

The same test then taps "second 0" and expects "first 0" beside "second 1". I tap the second tally before the first on purpose: if the state always resolved to the first sibling of a type, the first tally would move and the check would fail. Tapping "first 0" afterwards should bring both to 1, and made should still be 2, because those taps give the framework no reason to make another store.

The second new test concerns identity. It raises the left count, the right count and the first tally to 1 each, and then taps "renew left". The left container gets a new id, so it should show "left count 0", while "right count 1" and "first 1" stay. CounterModel::made should then be exactly 3: two from hosting and one for the renewed place. A value of 4 would mean that the right container had been rebuilt as well.

I also tap "left increment" once more after the renewal and expect "left count 1" next to "right count 1". This checks that the renewed container's button writes to the new model and not to the replaced one. The button's action captures the model by value, so a stale action would raise the old model and leave the text at "left count 0".

Observed objects deserve the same treatment. Here one model may legitimately be shared, so the expectation is the reverse: each view that observes it must update. I put three observers under one parent, two on a shared model and one on another. Writing 5 to the shared model should leave "first 0" and "second 0" until the host drains, because Published announces before it stores the value and the view updates on a later turn. After the drain both should read 5, while "other 0" remains. A later write of 2 to the other model then proves that the third view is still subscribed and was not merely left out.

That test needs a view that reads a model's count, and the file already defines one twice: once in the test for changes made outside an input, and once inside a death-test statement. Adding a third copy would be clumsy. I move a single Observer to namespace scope, with a name that defaults to "value", so the existing test still finds "value 0" and "value 5". In the death test the rendered text becomes "value 0" instead of "0". Nothing there looks at the text, since the check is on the message about touching state off the main thread.

The last gap is the case without a host. The existing check sets one Tally to 3 and reads 3 back, which would also succeed if every unhosted view shared a fallback value. I construct a second Tally with the same name before the write, and expect its taps to be 0 afterwards. The equal names matter here, because they rule out any help from differing contents.

I deliberately leave out what happens when an id returns to an earlier value, and what happens when siblings with ids change order. Both are reasonable questions, but the answer depends on rules that the present checks do not settle, and I prefer to pin down only what per-place state already implies. The existing expectations all stay as they are, and the new ones rest on public behaviour: rendered texts, state values and the count of stores made.

@@ -28,6 +28,9 @@
 // A container in the manner of the app's screen container: the store is a state object, made
 // once per place, and the content is rebuilt from it on every change.
 struct Container : ui::View<Container> {
+    // Goes in front of both texts, so that two containers under one host can be told apart. Left
+    // empty, the texts are plain "count 0" and "increment".
+    std::string name;
     // Holds a factory instead of a finished model, so building another Container value makes no
     // CounterModel by that alone. The tests rely on this: the parent builds a fresh Container{} at
     // each evaluation and made must stay 1.
@@ -36,9 +39,10 @@
         // The button's action captures this shared pointer by value, so the model is still alive
         // when a tap comes after body() has returned.
         auto model = store.get();
+        const std::string prefix = name.empty() ? "" : name + " ";
         return ui::VStack({
-            ui::Text::verbatim("count " + std::to_string(model->count.value())),
-            ui::Button(ui::Text::verbatim("increment"),
+            ui::Text::verbatim(prefix + "count " + std::to_string(model->count.value())),
+            ui::Button(ui::Text::verbatim(prefix + "increment"),
                        [model] { model->count = model->count.value() + 1; }),
         });
     }
@@ -70,6 +74,32 @@
             Container{},
             Tally{{}, "tally"}.id(generation.get()),
         });
+    }
+};
+
+// Two views of each stateful type under one parent, so that state kept by type instead of by place
+// would show up as one sibling changing with the other. The names serve the queries only.
+struct Siblings : ui::View<Siblings> {
+    // Used as the id of the left container only. Raising it must not touch the right one.
+    ui::State<int> leftGeneration{0};
+    AnyView body() const {
+        return ui::VStack({
+            ui::Button(ui::Text::verbatim("renew left"),
+                       [g = leftGeneration] { g.set(g.get() + 1); }),
+            Container{{}, "left"}.id(leftGeneration.get()),
+            Container{{}, "right"},
+            Tally{{}, "first"},
+            Tally{{}, "second"},
+        });
+    }
+};
+
+// Shows the count of a model that somebody else owns.
+struct Observer : ui::View<Observer> {
+    ui::ObservedObject<CounterModel> model;
+    std::string name{"value"};
+    AnyView body() const {
+        return ui::Text::verbatim(name + " " + std::to_string(model->count.value()));
     }
 };
 
@@ -139,21 +169,86 @@
     EXPECT_EQ(CounterModel::made, 2);
 }
 
+TEST_F(StateTest, SiblingsOfOneTypeKeepTheirStateApart) {
+    ui::HeadlessHost host(AnyView(Siblings{}));
+    EXPECT_EQ(CounterModel::made, 2) << "each container needs a store of its own";
+
+    // Uneven numbers of taps: with a shared store both containers would show 3.
+    host.tap(Query::verbatim("left increment"));
+    host.tap(Query::verbatim("left increment"));
+    host.tap(Query::verbatim("right increment"));
+    EXPECT_TRUE(host.exists(Query::verbatim("left count 2")));
+    EXPECT_TRUE(host.exists(Query::verbatim("right count 1")));
+
+    // The second tally goes first, so a write that always lands on the first sibling is caught.
+    host.tap(Query::verbatim("second 0"));
+    EXPECT_TRUE(host.exists(Query::verbatim("first 0")));
+    EXPECT_TRUE(host.exists(Query::verbatim("second 1")));
+    host.tap(Query::verbatim("first 0"));
+    EXPECT_TRUE(host.exists(Query::verbatim("first 1")));
+    EXPECT_TRUE(host.exists(Query::verbatim("second 1")));
+    EXPECT_EQ(CounterModel::made, 2);
+}
+
+TEST_F(StateTest, NewIdentityLeavesTheSiblingOfTheSameTypeAlone) {
+    ui::HeadlessHost host(AnyView(Siblings{}));
+    host.tap(Query::verbatim("left increment"));
+    host.tap(Query::verbatim("right increment"));
+    host.tap(Query::verbatim("first 0"));
+
+    host.tap(Query::verbatim("renew left"));
+    EXPECT_TRUE(host.exists(Query::verbatim("left count 0")));
+    EXPECT_TRUE(host.exists(Query::verbatim("right count 1")));
+    EXPECT_TRUE(host.exists(Query::verbatim("first 1")));
+    // Two stores from hosting and one for the renewed place.
+    EXPECT_EQ(CounterModel::made, 3);
+
+    // The renewed button writes to the new store, not to the one it replaced.
+    host.tap(Query::verbatim("left increment"));
+    EXPECT_TRUE(host.exists(Query::verbatim("left count 1")));
+    EXPECT_TRUE(host.exists(Query::verbatim("right count 1")));
+}
+
 TEST_F(StateTest, ChangeMadeOutsideAnInputShowsOnTheNextTurn) {
     // The test owns this model and the view only observes it, so the write below happens outside
     // any tap or toggle of the host.
     auto model = std::make_shared<CounterModel>();
-    struct Observer : ui::View<Observer> {
-        ui::ObservedObject<CounterModel> model;
-        AnyView body() const {
-            return ui::Text::verbatim("value " + std::to_string(model->count.value()));
-        }
-    };
     ui::HeadlessHost host(AnyView(Observer{{}, model}));
     model->count = 5; // announced before the change: the view updates on a later turn
     EXPECT_TRUE(host.exists(Query::verbatim("value 0")));
     host.drain();
     EXPECT_TRUE(host.exists(Query::verbatim("value 5")));
+}
+
+TEST_F(StateTest, ObserversOfOneModelUpdateTogether) {
+    struct Board : ui::View<Board> {
+        std::shared_ptr<CounterModel> shared;
+        std::shared_ptr<CounterModel> separate;
+        AnyView body() const {
+            return ui::VStack({
+                Observer{{}, shared, "first"},
+                Observer{{}, shared, "second"},
+                Observer{{}, separate, "other"},
+            });
+        }
+    };
+    auto shared = std::make_shared<CounterModel>();
+    auto separate = std::make_shared<CounterModel>();
+    ui::HeadlessHost host(AnyView(Board{{}, shared, separate}));
+
+    shared->count = 5;
+    EXPECT_TRUE(host.exists(Query::verbatim("first 0")));
+    EXPECT_TRUE(host.exists(Query::verbatim("second 0")));
+    host.drain();
+    EXPECT_TRUE(host.exists(Query::verbatim("first 5")));
+    EXPECT_TRUE(host.exists(Query::verbatim("second 5")));
+    EXPECT_TRUE(host.exists(Query::verbatim("other 0")));
+
+    // The third view is subscribed as well, to its own model.
+    separate->count = 2;
+    host.drain();
+    EXPECT_TRUE(host.exists(Query::verbatim("other 2")));
+    EXPECT_TRUE(host.exists(Query::verbatim("first 5")));
 }
 
 // Kept at namespace scope because a local struct such as Flag cannot use the automatic variables
@@ -200,8 +295,11 @@
 // and can be read back after a set.
 TEST_F(StateTest, ViewUsedOutsideAHostKeepsItsOwnValues) {
     Tally tally{{}, "plain"};
+    // Equal in every field, yet a separate view: the write below must not reach it.
+    Tally twin{{}, "plain"};
     tally.taps.set(3);
     EXPECT_EQ(tally.taps.get(), 3);
+    EXPECT_EQ(twin.taps.get(), 0);
 }
 
 #ifndef NDEBUG
@@ -224,12 +322,6 @@
         {
             concurrency::MainExecutor::shared().bindToCurrentThread();
             auto model = std::make_shared<CounterModel>();
-            struct Observer : ui::View<Observer> {
-                ui::ObservedObject<CounterModel> model;
-                AnyView body() const {
-                    return ui::Text::verbatim(std::to_string(model->count.value()));
-                }
-            };
             ui::HeadlessHost observing(AnyView(Observer{{}, model}));
             std::thread([&] { model->count = 1; }).join();
         },
